The animation preview tests leave much of the preview unchecked. The GIF export only has to produce a file, so an empty or cut-off one would pass. Nothing checks that playback resumes on the paused frame, that a new speed keeps the frame shown, or that the list starts over at its end. Please cover these, and check that the GIF has one picture per listed frame at the chosen speed. Also cover undoing a page edit, frame numbers around the upper limit, and keeping a list under a used name and under a new one.

The weakest check here is the one on the GIF. After the click on exportGif, the test asks only whether walk.gif exists. A file of zero bytes, a file cut off halfway and a file with a single picture all satisfy that. The model promises the cycle as a looping GIF at the chosen speed and size, so the number of pictures and their delays are what a user would miss first if the export went wrong.

Playback has a similar gap. The existing playback test pauses on frame 2, moves the clock on by 1000 ms and sees frame 2 still there, but it never presses playPause again. If the model counted the paused second as time played, that test would still pass, because the error only appears on resuming. The test also sets animationSpeed once, at the start, although the model states that a new speed keeps the frame shown.

I give pause and speed a test of their own with the list 6, 7, 8. Three frames matter, because with two frames a wrong position lands on the right frame half the time. At 10 frames a second each frame lasts 100 ms, so a clock of 150 is in the middle of frame 7. Choosing the middle of a frame also keeps the expectations independent of whether a speed change preserves the elapsed fraction of a frame or goes back to the start of the frame. The header promises only that the frame stays.

The numbers show what this test catches. After the pause, 1000 ms pass and playback resumes at clock 1150. Correct code has 150 ms played and shows frame 7. Code that counted the pause would have 1150 ms, which is position 11, or 2 in a list of three, and would show frame 8. Then the speed goes to 20. Reading the same 150 ms at 50 ms a frame would give position 3, which wraps to frame 6, whereas the promised result is still frame 7. Two further moves of 50 ms must show 8 and then 6, which also covers the list starting over.

For the GIF I considered reading the file with QImageReader, since the tests already link Qt. That depends on the GIF image plugin being present wherever the tests run, and a missing plugin would look like a broken export. Comparing the file with stored bytes would tie the test to details of the compression that nobody promises. A short walk over the GIF's block structure needs only the standard library and returns exactly what I want to compare, so I write gifDelays for that.

The function checks the GIF89a signature, skips the 13 header bytes and the global colour table, and then steps from block to block. A graphic control extension sets the current delay, and each image descriptor records that delay as one entry. Pixel data is skipped by its sub-block lengths without being decoded. Reads past the end give 0, which stops both loops, so a truncated file cannot hang the test. If the walk does not end on the trailer byte 0x3B, the result is empty. An empty or cut-off file therefore fails the comparison instead of yielding a plausible partial answer.

The expected delays follow from the speed. GIF delays are in hundredths of a second, so 10 frames a second gives 10 for each picture with no rounding to argue about. I set animationSpeed to 10 before the export instead of relying on the default. With the list 3, 4 in force, the result must be two entries of 10. Under the present check, a walk.gif without any content passes; under the new one it gives an empty vector and fails.

Kept lists need only a little more. The test keeps one list under one name, which cannot tell replacing from appending. keepFrameList documents that a list of the same name is replaced and that a new one comes last. Keeping 8, 7, 6 as Walk left again must leave a single entry with the new frames and still two lines in frameList. Keeping 3, 4 as Climb must then put a second entry at the end and bring frameList to three lines. Since the name and the button are now used three times, I put that pair of actions into a fixture helper, keepAs.

The existing playback test gains two things. After the fill changes the paused picture, undoing it must bring back an image equal to second; the preview draws from the sprites on every tick, and the clock does not matter while it is paused. The junk text is only 1, 99 today, which is far above the highest frame, 39. A check that wrongly accepted 40 would go unnoticed, so 40 joins it, as does a bare word that is no list. Each must leave 1, 2 in force with a note present. Then 39, 0 has to be accepted, which pins both ends of the range from the inside.

There are limits I accept. The note stays visible from one refused text to the next, so its check is strongest for the first text, while the check on the frames is independent for each one. I also leave the button's caption while playing alone and ask the model's playing() instead, because the header guarantees that state and not the wording. Every existing check stays as strict as it is, and the preview itself needs no change. The new expectations rest on the header comments and on the behaviour that the existing tests already rely on.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <fstream>
+#include <iterator>
 
 #include "gui/pages/character_page.h"
 #include "gui/pages/page_controls.h"
@@ -16,6 +18,35 @@
 
 namespace morvik::gui {
 namespace {
+
+// The delay of each picture in a GIF file, in hundredths of a second; empty
+// when the file is no complete GIF.
+std::vector<int> gifDelays(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.substr(0, 6) != "GIF89a") return {};
+    const auto at = [&bytes](std::size_t pos) {
+        return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : std::size_t{0};
+    };
+    const auto tableSize = [](std::size_t flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    std::vector<int> delays;
+    int delay = 0;
+    std::size_t pos = 13 + tableSize(at(10));
+    while (at(pos) == 0x21 || at(pos) == 0x2C) {
+        if (at(pos) == 0x2C) {  // a picture: descriptor, colours, code size
+            delays.push_back(delay);
+            pos += 11 + tableSize(at(pos + 9));
+        } else {  // an extension; 0xF9 holds the next picture's delay
+            if (at(pos + 1) == 0xF9) delay = static_cast<int>(at(pos + 4) + 256 * at(pos + 5));
+            pos += 2;
+        }
+        while (at(pos) != 0) pos += at(pos) + 1;
+        ++pos;
+    }
+    return at(pos) == 0x3B ? delays : std::vector<int>{};
+}
 
 class AnimationPreviewTest : public test::PageFixture<CharacterPage> {
   protected:
@@ -37,6 +68,10 @@
         list->setEditText(text);
         QTest::keyClick(list->lineEdit(), Qt::Key_Return);
     }
+    void keepAs(const char* name) {
+        part<QLineEdit>("listName")->setText(name);
+        QTest::mouseClick(part<QPushButton>("keepList"), Qt::LeftButton);
+    }
     QImage shown() {
         preview->tick();
         return preview->picture()->picture();
@@ -45,6 +80,26 @@
     AnimationPreview* preview = nullptr;
     std::int64_t clock = 0;
 };
+
+TEST_F(AnimationPreviewTest, PauseAndANewSpeedKeepTheFrameShown) {
+    typeFrames("6, 7, 8");
+    part<QSpinBox>("animationSpeed")->setValue(10);
+    clock += 150;  // halfway through the second frame
+    EXPECT_EQ(preview->model().frameAt(clock), 7);
+    // The time spent paused does not count.
+    QTest::mouseClick(part<QPushButton>("playPause"), Qt::LeftButton);
+    clock += 1000;
+    QTest::mouseClick(part<QPushButton>("playPause"), Qt::LeftButton);
+    EXPECT_TRUE(preview->model().playing());
+    EXPECT_EQ(preview->model().frameAt(clock), 7);
+    // Twice as fast it goes on from that frame, 50 ms each, and starts over.
+    part<QSpinBox>("animationSpeed")->setValue(20);
+    EXPECT_EQ(preview->model().frameAt(clock), 7);
+    clock += 50;
+    EXPECT_EQ(preview->model().frameAt(clock), 8);
+    clock += 50;
+    EXPECT_EQ(preview->model().frameAt(clock), 6);
+}
 
 TEST_F(AnimationPreviewTest, PlaysTheListAndFollowsEditsAndTheCharacter) {
     typeFrames("Stand: 1, 2");
@@ -67,10 +122,17 @@
     clock += 1000;
     EXPECT_EQ(preview->model().frameAt(clock), 2);
     EXPECT_NE(shown(), second);
-    // Junk keeps the list and says why; another character is followed.
-    typeFrames("1, 99");
-    EXPECT_EQ(preview->model().frames(), (std::vector<int>{1, 2}));
-    EXPECT_FALSE(part<QLabel>("frameListNote")->text().isEmpty());
+    window->runCommand(kCommandUndo);
+    EXPECT_EQ(shown(), second);
+    // Junk keeps the list and says why; 39 is the last frame.
+    for (const char* junk : {"1, 99", "40", "Stand"}) {
+        typeFrames(junk);
+        EXPECT_EQ(preview->model().frames(), (std::vector<int>{1, 2})) << junk;
+        EXPECT_FALSE(part<QLabel>("frameListNote")->text().isEmpty()) << junk;
+    }
+    typeFrames("39, 0");
+    EXPECT_EQ(preview->model().frames(), (std::vector<int>{39, 0}));
+    // Another character is followed.
     child<QComboBox>("characterList")->setCurrentIndex(4);
     shown();
     EXPECT_EQ(preview->model().character(), 4);
@@ -78,13 +140,25 @@
 
 TEST_F(AnimationPreviewTest, KeptListsStayInTheSettingsAndTheGifIsWritten) {
     typeFrames("6, 7, 8");
-    part<QLineEdit>("listName")->setText("Walk left");
-    QTest::mouseClick(part<QPushButton>("keepList"), Qt::LeftButton);
+    keepAs("Walk left");
     EXPECT_EQ(settings.frameLists, (std::vector<std::string>{"Walk left: 6, 7, 8"}));
     EXPECT_EQ(part<QComboBox>("frameList")->count(), 2);
+    // The same name replaces its list; a new name comes last.
+    typeFrames("8, 7, 6");
+    keepAs("Walk left");
+    EXPECT_EQ(settings.frameLists, (std::vector<std::string>{"Walk left: 8, 7, 6"}));
+    EXPECT_EQ(part<QComboBox>("frameList")->count(), 2);
+    typeFrames("3, 4");
+    keepAs("Climb");
+    EXPECT_EQ(settings.frameLists,
+              (std::vector<std::string>{"Walk left: 8, 7, 6", "Climb: 3, 4"}));
+    EXPECT_EQ(part<QComboBox>("frameList")->count(), 3);
+    // The GIF holds a picture for each frame of the list, at the speed.
+    part<QSpinBox>("animationSpeed")->setValue(10);
     window->files = {dir.file("walk.gif")};
     QTest::mouseClick(part<QPushButton>("exportGif"), Qt::LeftButton);
     EXPECT_TRUE(std::filesystem::exists(dir.file("walk.gif")));
+    EXPECT_EQ(gifDelays(dir.file("walk.gif")), (std::vector<int>{10, 10}));
     window->files = {dir.file("none/walk.gif")};
     window->messages.clear();
     QTest::mouseClick(part<QPushButton>("exportGif"), Qt::LeftButton);
